ReadBoundedFile on Windows mixes opening the file, reading it and reporting failures in one long body. The same steps for a failed read are written out twice, carrying an errno value through a local variable to turn it into a message. Inside and after the reading loop, the same test against the limit appears twice. This makes it hard to see which status and message belong to which step. Separate opening from reading, and state the read failure report and the loop's limit test once each. Statuses, messages, bytes and limits must stay as they are for callers.

ReadBoundedFile does two jobs in one body. First it refuses a folder, opens the file with CreateFileW, refuses anything that is not on a disk and gets the size. Then it reads the bytes under a limit, optionally checking a head first. Both jobs write into the same SBoundedRead, and r.status is set in advance to whatever the next failure would mean. To know what a given return r reports, one has to look back for the last assignment to r.status.

The read failures add to this. ReadUpTo returns false and leaves an errno value in its err parameter, so the function keeps a local err only to hand it to FileErrorMessageFromErrno. Both calls, the one for the head and the one in the loop, are followed by the same two statements that set r.message and return r. No other use is made of the number, so the caller is doing work that belongs to the place where ReadFile fails.

The limit test around the loop is the second repetition. Within the loop, r.bytes.size > limit gives TooBig once the read has filled want. After the loop the same four lines stand again for the case where the loop was left by break. Both answer the same question about the same value, and only the order of the tests makes two copies necessary.

I let ReadUpTo take the path and the SBoundedRead, and put the message there at the moment of failure. It keeps a local reference called bytes, so its loop stays as it is. ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF still count as the end of the file and return true before any message is made. The other errors go through win32::ErrnoFromError and FileErrorMessageFromErrno exactly as today, so the text is the same.

The opening moves into a helper of its own, OpenOnDisk, which returns false with the reason in a message string. All its refusals mean OpenFailed, so the caller sets that status in a single place, right beside the call. The helper gives the size back as a std::uint64_t, and LARGE_INTEGER stays inside it. The reading part then works with a plain number called stated, and converts it to std::size_t only after it has been compared with the limit.

CHandle cannot be copied and declares no move, so the helper cannot simply return a named one. Instead the caller owns an empty CHandle and the helper fills it with Reset. One detail matters here: LastErrno must still see the error of CreateFileW. Reset calls Close first, but Close calls CloseHandle only on a valid handle, and this one starts as INVALID_HANDLE_VALUE. Nothing therefore comes between the failed open and LastErrno that could overwrite the error.

I considered moving the reading part into a function that returns a status as well. That would shorten ReadBoundedFile further, but it would re-indent the whole try block and need six parameters or so, for little gain once the repeated branches are gone. Keeping the reading where it is also leaves the catch of std::bad_alloc directly around the code that allocates, and the message for a failed read is still built inside that try.

In the loop, I test the limit straight after a successful read, before deciding whether the end has been reached. The present order is end first, then limit, with the limit repeated after the break. In either order, a size above the limit gives TooBig, a size within it with the end reached gives Read, and a size within it with want filled goes round again. Testing the limit first covers all three with one copy.

Take a file of 4 bytes, a limit of 10 and no head. Now want is 5, ReadUpTo stops at 4 bytes, the loop breaks because 4 is less than 5, the test after the loop finds 4 within 10, and the status is Read. In the new order 4 is compared with 10 first, then with 5, and the loop ends with the same status and the same 4 bytes. If the file is stated as 10 bytes but yields more, want is 11, 11 bytes are read and both versions answer TooBig.

The test after the loop does matter in one odd case, so I must not just drop it. Suppose the limit is 3, the head has 5 bytes and the file is stated as 3 bytes but yields exactly those 5. Then want is 6, the second read finds the end, and 5 is less than 6, so the loop breaks with a size above the limit. Today the later copy catches this. With the limit tested first, the loop itself returns TooBig.

I also keep the comparison with before, although it looks redundant. For ordinary limits the next want is always larger than the current size. With a limit equal to the largest std::size_t, however, limit + 1 wraps to 0 and want becomes 0, so ReadUpTo has nothing to do and only the unchanged size ends the loop. Removing that condition would turn such a call into an endless loop, and it is no part of this cleanup.

Callers see no difference. The signature of ReadBoundedFile stays, and both the document reading, which passes a head, and the plain file reading, which does not, get the same status, message and bytes. The handle still belongs to a local of ReadBoundedFile, so it is closed on return on every path, including when a device is refused after the open.

The tests that pass a path, a limit and a head to ReadBoundedFile are the right place to pin this down. They should cover a folder with both values of EReadAs, a missing file, a file of exactly the limit, one a byte larger, and a head that differs. For the missing file, the message is worth checking as well as OpenFailed, because it depends on the last error surviving Reset. A read that fails midway is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -25,10 +25,11 @@
            kind + ".";
 }
 
-// Reads into bytes until the end or until they reach want.  false with the
-// errno value in err on failure.
-bool ReadUpTo(HANDLE h, SFileBytes& bytes, std::size_t want, int& err)
+// Reads into r.bytes until the end or until they reach want.  false with the
+// reason in r.message on failure.
+bool ReadUpTo(HANDLE h, const std::string& path, std::size_t want, SBoundedRead& r)
 {
+    SFileBytes& bytes = r.bytes;
     while (bytes.size < want) {
         const std::size_t room = want - bytes.size;
         const DWORD chunk = room > (1u << 30) ? (1u << 30) : static_cast<DWORD>(room);
@@ -37,7 +38,7 @@
             const DWORD e = ::GetLastError();
             if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF)
                 return true;
-            err = win32::ErrnoFromError(e);
+            r.message = FileErrorMessageFromErrno(win32::ErrnoFromError(e), path);
             return false;
         }
         if (got == 0)
@@ -47,71 +48,74 @@
     return true;
 }
 
+// Opens the file at path for reading, with its size in stated.  false with
+// the reason in message when it is not opened or not a file on a disk.
+bool OpenOnDisk(const std::string& path, EReadAs as, CHandle& file, std::uint64_t& stated, std::string& message)
+{
+    const std::wstring wpath = win32::Widen(path);
+    if (win32::IsFolder(wpath)) {
+        message = NotAFileToOpen(path, "složka", as);
+        return false;
+    }
+    // Others may read the file meanwhile, but not change it.
+    file.Reset(::CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file.Valid()) {
+        message = FileErrorMessageFromErrno(LastErrno(), path);
+        return false;
+    }
+    // Only files on a disk: a device or a pipe may never end.
+    LARGE_INTEGER size{};
+    if (::GetFileType(file.Get()) != FILE_TYPE_DISK || !::GetFileSizeEx(file.Get(), &size)) {
+        message = NotAFileToOpen(path, "zařízení", as);
+        return false;
+    }
+    stated = static_cast<std::uint64_t>(size.QuadPart);
+    return true;
+}
+
 } // namespace
 
 SBoundedRead ReadBoundedFile(const std::string& path, std::size_t limit, EReadAs as, std::string_view head)
 {
     SBoundedRead r;
-    const std::wstring wpath = win32::Widen(path);
-    r.status = SBoundedRead::Status::OpenFailed;
-    if (win32::IsFolder(wpath)) {
-        r.message = NotAFileToOpen(path, "složka", as);
-        return r;
-    }
-    // Others may read the file meanwhile, but not change it.
-    CHandle file(::CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file.Valid()) {
-        r.message = FileErrorMessageFromErrno(LastErrno(), path);
-        return r;
-    }
-    // Only files on a disk: a device or a pipe may never end.
-    LARGE_INTEGER size{};
-    if (::GetFileType(file.Get()) != FILE_TYPE_DISK || !::GetFileSizeEx(file.Get(), &size)) {
-        r.message = NotAFileToOpen(path, "zařízení", as);
+    CHandle file;
+    std::uint64_t stated = 0;
+    if (!OpenOnDisk(path, as, file, stated, r.message)) {
+        r.status = SBoundedRead::Status::OpenFailed;
         return r;
     }
     r.status = SBoundedRead::Status::ReadFailed;
     try {
-        int err = 0;
         if (!head.empty()) {
             r.bytes.Grow(head.size() + 1);
-            if (!ReadUpTo(file.Get(), r.bytes, head.size(), err)) {
-                r.message = FileErrorMessageFromErrno(err, path);
+            if (!ReadUpTo(file.Get(), path, head.size(), r))
                 return r;
-            }
             if (r.bytes.View() != head) {
                 r.status = SBoundedRead::Status::HeadDiffers;
                 return r;
             }
         }
-        if (static_cast<std::uint64_t>(size.QuadPart) > limit) {
+        if (stated > limit) {
             r.status = SBoundedRead::Status::TooBig;
             return r;
         }
         // One byte more than stated, to see the end; a file that grows
         // meanwhile is read on up to one byte past the limit.
-        const std::size_t stated = static_cast<std::size_t>(size.QuadPart);
-        std::size_t want = (stated > head.size() ? stated : head.size()) + 1;
+        std::size_t want = (stated > head.size() ? static_cast<std::size_t>(stated) : head.size()) + 1;
         for (;;) {
             if (r.bytes.capacity < want)
                 r.bytes.Grow(want);
             const std::size_t before = r.bytes.size;
-            if (!ReadUpTo(file.Get(), r.bytes, want, err)) {
-                r.message = FileErrorMessageFromErrno(err, path);
+            if (!ReadUpTo(file.Get(), path, want, r))
+                return r;
+            if (r.bytes.size > limit) {
+                r.status = SBoundedRead::Status::TooBig;
                 return r;
             }
             if (r.bytes.size < want || r.bytes.size == before)
                 break;
-            if (r.bytes.size > limit) {
-                r.status = SBoundedRead::Status::TooBig;
-                return r;
-            }
             want = want * 2 < limit + 1 ? want * 2 : limit + 1;
-        }
-        if (r.bytes.size > limit) {
-            r.status = SBoundedRead::Status::TooBig;
-            return r;
         }
         r.status = SBoundedRead::Status::Read;
     } catch (const std::bad_alloc&) {
